Updating the calibrator's command state does wasted work, and it runs after every change in the main view. With nothing open, each update greys the whole menu bar and then switches the always available commands back on. With a project open, Save Project, Photograph Import and Calibrate can be switched on and then greyed again in the same update. Each command's state should be set at most once per update, and the always available commands should keep their start-up state untouched. Which commands, buttons and keys end up enabled must stay as it is today.

UpdateUI recomputes the command state from the view, and the view refreshes it after every change, so whatever it does is repeated constantly during marking. EnableMenuCommand finds its item by a depth-first search of the menu. It then probably calls setEnabled on the QAction, which emits a change signal whenever the value really changes. The expensive pattern is therefore a command that is switched one way and straight back, because that costs two searches or walks and two signals for no net effect.

This pattern occurs in two places. With no camera, project or active window, UpdateUI calls GreyMenus, which greys the whole bar and then enables the commands in kAlwaysAvailable again. In UpdateProject, a loop enables 103, 104 and 112, and later lines override some of those values: 103 when the project has no display name, and 112 and 163 when the camera uses film without fiducials. The comment there even says that the order has to stay because of these overrides.

Take a project that has no display name, has control points 1 and 4, and whose camera answers true to IsNoFiducialFilm. Today 103, 112 and 163 each receive 1 and then 0. They were already grey after the previous update, so that makes six state changes, and the project branch makes ten EnableMenuCommand calls in total. With the new lines, 103, 112 and 163 each receive a single 0, and the branch makes seven calls. Since the three commands are already grey, nothing changes on them. The end state is the same: 104 and 162 are on, and 103, 112 and 163 are off.

For UpdateProject I read the camera at the top of the project branch and compute the film condition before anything is set. Command 112 then depends on that condition alone, and 163 depends on the control points and the condition together. The final override block can go, because without a project its camera was null and it did nothing. The control point lookup has to stay even for film without fiducials, since Set Scale, command 162, still depends on it.

For the empty state I drop the early branch and let the three parts run as they do at any other time. UpdateProject already greys its seven commands and the open photograph button when there is no project. UpdateCamera and UpdatePhotographWindow should do the same for their own commands, buttons and keys, and I have to check that the three parts together cover everything the removed loops switched off. With nothing open, the seven ids in kAlwaysAvailable currently go off and on again, which is fourteen changes per update. Afterwards UpdateUI does not touch them. This case may well make more individual searches than before, so the gain there lies in the avoided change signals and not in the number of searches.

Undo needs care. The early branch switched the undo key off regardless of the change agent, and GreyMenus greyed command 121 as well. If I only removed the branch, a non-empty agent with nothing open would enable undo, which is a different result. So the undo flag now also requires a camera, a project or an active window. With nothing open and one pending record, the flag is 0, as it is today.

An alternative is to remember the last state and skip calls that repeat it. That needs storage in the class, and it goes stale as soon as something else changes an item through the UIManager. Computing the final value first keeps the update stateless. One consequence remains: a refresh with nothing open no longer repairs an always available command that other code has greyed. I still have to check that nobody relies on that, though it is unlikely, since a refresh with a project open probably does not repair it either.

A test should count the changed signals of the QAction for 108 over two refreshes with nothing open and expect none. It should do the same for 103, 112 and 163 with the project from the example. It should also close everything after working with a project and confirm that buttons 2 to 14, the window keys and undo are off while the seven always available commands are on.

@@ -36,7 +36,8 @@
 const int kMenuHelpIds[] = {2001, 2002, 2003, 2004, 2005, 2006};
 
 // Commands that need neither camera nor project: create or open a camera, open a project, exit and
-// the help items. GreyMenus turns them back on after greying the bar.
+// the help items. GreyMenus turns them back on after greying the bar, and UpdateUI does not touch
+// them.
 const int kAlwaysAvailable[] = {108, 109, 102, 105, 201, 202, 203};
 
 // These three tables have one entry per button, in the order of kToolBarHandlers. Button 10, for
@@ -234,34 +235,27 @@
 
 CalibUI::~CalibUI() = default;
 
-// The order matters: the whole bar goes grey first, then the exceptions come back.
+// The order matters: the whole bar goes grey first, then the exceptions come back. This is for the
+// constructor only: repeated at every update, it would switch the exceptions off and on again.
 void CalibUI::GreyMenus() {
   uiManager->EnableMenuBar(0);
   for (int id : kAlwaysAvailable) uiManager->EnableMenuCommand(id, 1);
 }
 
-// Sets each state from scratch, so it can run after any change. With no camera, project or active
-// window it greys everything that depends on them and stops. Otherwise the camera, project and
-// window parts run in turn, and undo comes last.
+// Sets each state from scratch, so it can run after any change. The camera, project and window
+// parts run in turn, and undo comes last. With nothing open, each part greys its own commands,
+// buttons and keys, so a new command must be set by one of them or be in kAlwaysAvailable.
 void CalibUI::UpdateUI() {
   auto* view = dynamic_cast<CalibView*>(appView);
   if (!view) return;
-  if (!view->GetCamera() && !view->GetProject() && !view->GetActiveMdiView()) {
-    GreyMenus();
-    // The buttons and keys go with their commands: none of them has anything to work on.
-    for (int i = kSaveCameraButton; i < kToolBarButtons; ++i) uiManager->EnableToolBarButton(i, 0);
-    for (int index : kWindowKeys) EnableAccelerator(0, index);
-    for (int index : kCloseKeys) EnableAccelerator(0, index);
-    EnableAccelerator(0, kFiducialKey);
-    EnableAccelerator(0, kUndoKey);
-    return;
-  }
   UpdateCamera(view);
   UpdateProject(view);
   UpdatePhotographWindow(view);
   ChangeAgent* agent = view->GetChangeAgent();
-  // A missing change agent counts as nothing to undo, and so does an empty one.
-  const int undo = agent && !agent->IsEmpty() ? 1 : 0;
+  // With nothing open, undo stays off whatever the change agent holds. A missing change agent
+  // counts as nothing to undo, and so does an empty one.
+  const bool open = view->GetCamera() || view->GetProject() || view->GetActiveMdiView();
+  const int undo = open && agent && !agent->IsEmpty() ? 1 : 0;
   uiManager->EnableMenuCommand(121, undo);
   EnableAccelerator(undo, kUndoKey);
 }
@@ -276,20 +270,25 @@
   uiManager->EnableMenuCommand(110, hasCamera && view->GetCameraPath() ? 1 : 0);
 }
 
-// Later lines deliberately override earlier ones, so their order has to stay.
+// Each command gets its final state in a single call. Every call searches the menu, and switching
+// a command on only to grey it again would make its QAction report two changes per update.
 void CalibUI::UpdateProject(CalibView* view) {
   Project* project = view->GetProject();
   if (project) {
-    for (int id : {103, 104, 112}) uiManager->EnableMenuCommand(id, 1);
+    // With film that has no fiducials, importing and calibrating stay grey even when the control
+    // points are there.
+    Camera* camera = project->GetCamera();
+    const bool noFiducialFilm = camera && camera->IsNoFiducialFilm();
+    uiManager->EnableMenuCommand(104, 1);
+    uiManager->EnableMenuCommand(112, noFiducialFilm ? 0 : 1);
     // Setting the scale and calibrating need both control points 1 and 4 in the project; with only
     // one of them, both commands stay grey.
     const int controlPoints =
         calib3::FindControlPoint(*project, 1) && calib3::FindControlPoint(*project, 4) ? 1 : 0;
     uiManager->EnableMenuCommand(162, controlPoints);
-    uiManager->EnableMenuCommand(163, controlPoints);
+    uiManager->EnableMenuCommand(163, controlPoints && !noFiducialFilm ? 1 : 0);
     uiManager->EnableMenuCommand(164, view->HasCalibrationResults() ? 1 : 0);
-    // Overrides the 1 from the loop above: a project without a display name can only be saved with
-    // Save Project as.
+    // A project without a display name can only be saved with Save Project as.
     uiManager->EnableMenuCommand(103, view->GetDisplayName() ? 1 : 0);
     PhotoCollection* photos = project->GetPhotoCollection();
     // A project with no photo collection is treated like one where the count is 0.
@@ -299,13 +298,6 @@
   } else {
     for (int id : {103, 104, 112, 162, 163, 164, 107}) uiManager->EnableMenuCommand(id, 0);
     uiManager->EnableToolBarButton(kOpenPhotoButton, 0);
-  }
-  // Comes after the branches so that it has the last word. With film that has no fiducials,
-  // importing and calibrating go off even if the control points had just enabled them.
-  Camera* camera = project ? project->GetCamera() : nullptr;
-  if (camera && camera->IsNoFiducialFilm()) {
-    uiManager->EnableMenuCommand(112, 0);
-    uiManager->EnableMenuCommand(163, 0);
   }
 }
 
